When Qt cannot start painting one of the icons drawn in code, the drawing goes ahead regardless. The user may get an invisible icon, and the log gets at most Qt's general complaints, which do not say which icon is affected. A painting that cannot start should be recognised at once and reported with one message of our own, giving the icon, its pixel size and what went wrong. The icon should then come back empty rather than blank, and the program's icon should leave out only the failed sizes. Icons that paint normally must look as they do today.

The four drawing functions, magnifier, pin, priceTag and palette, all open the same way. They take a pixmap from canvas, construct a QPainter directly on it and set the Antialiasing hint. The QPainter constructor has no return value, so a failure to start is only detectable by asking afterwards, and none of the four asks. If the painter is inactive, every following call has no effect, and several of them make Qt log a "not active" kind of warning that says nothing about our icons.

The worse part is what comes back. The function still returns the pixmap it was given, so if that pixmap has a size but could not be painted on, the caller receives a blank square that looks like a valid result. A QIcon built from it is not null, so no check on the icon would reveal the problem. The unpin button takes its icon from pinIcon(false) and the tray icon is built from appIcon(), so a blank there leaves the user with nothing to recognise.

Take pin(false), where size is 16, and suppose the painter does not start. Today setRenderHint, translate, rotate and the drawing calls run on the inactive painter, and the result is a 16 by 16 pixmap with no pin on it. With the change, the log gets "Cannot paint the tilted pin icon at 16 x 16 pixels: QPainter could not start on the pixmap", none of the drawing calls run, and the function returns QPixmap(). A QIcon made from a null pixmap is itself null, which is an honest answer that a caller can test for.

The program's icon gains the most. appIcon adds one pixmap for each of 16, 22, 32, 48 and 64. If only 32 fails today, a blank 32 pixel entry can sit beside four good ones, and QIcon would pick it exactly when 32 pixels are wanted. QIcon::addPixmap ignores a null pixmap, so once magnifier returns one, the icon holds 16, 22, 48 and 64 and Qt serves the 32 pixel request from one of those. The loop therefore needs no new condition, only a comment saying that this is relied upon.

I put the check in one small helper, beginIcon, which starts the painter, sets the shared render hint and reports failure. The alternative is an isActive() test after each existing constructor, but that would repeat the message four times and let the wording drift. Calling QPainter::begin explicitly gives a bool, and for a painter that starts it is equivalent to the constructor used now, so the drawing that follows is unaffected. Wrapping each drawing in a callable would also centralise the check, but it would re-indent every function for no gain.

The helper separates two causes. A null pixmap means that no pixmap could be created, and testing isNull() first also avoids Qt's own complaint about beginning on it. A pixmap that is not null but refuses the painter gets the second message, and Qt will probably log its general line just before ours. The size is passed in rather than read from the pixmap, because a null pixmap would report a width of 0. The pin is named "upright pin" or "tilted pin", since the two states are separate icons.

I stay with a warning and an empty icon rather than an exception or an assertion. A missing icon is a cosmetic fault, and the program should remain usable without it. If all five sizes fail, appIcon logs five warnings and returns a null QIcon. That is somewhat repetitive, but each line is true, and a summary would need extra state.

The failure itself is hard to provoke from a test, because the helper is internal to this file and the sizes are fixed. What a test can pin down is the ordinary path: appIcon() offers all five sizes, both results of pinIcon are not null and differ from each other, auctionIcon() and artIcon() are not null, and no warning is logged while they are made. The failure path is short enough to verify by reading: every false from beginIcon leads straight to a null pixmap.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace lupora {
 
@@ -23,11 +24,31 @@
     return pixmap;
 }
 
+// Starts the painter on an icon's canvas, with the render hint that all the icons share. On
+// failure it logs which icon is missing and returns false. The caller then returns a null pixmap:
+// the bare canvas would pass for a valid icon, yet show nothing.
+bool beginIcon(QPainter &p, QPixmap &pixmap, int size, const char *name)
+{
+    if (pixmap.isNull()) {
+        qWarning("Cannot paint the %s icon at %d x %d pixels: the pixmap could not be created",
+                 name, size, size);
+        return false;
+    }
+    if (!p.begin(&pixmap)) {
+        qWarning("Cannot paint the %s icon at %d x %d pixels: QPainter could not start on the pixmap",
+                 name, size, size);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
 QPixmap magnifier(int size)
 {
     QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pixmap, size, "magnifier"))
+        return QPixmap();
     // The coordinates below are on a 32-unit grid: at size 16, s is 0.5, so the lens has its
     // centre at 6.5 and a radius of 5.
     const qreal s = size / 32.0;
@@ -45,8 +66,9 @@
 {
     constexpr int size = 16;
     QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pixmap, size, pinned ? "upright pin" : "tilted pin"))
+        return QPixmap();
     // With the origin at the centre, the rotation turns the pin about its middle instead of
     // swinging it out of the pixmap.
     p.translate(size / 2.0, size / 2.0);
@@ -63,8 +85,9 @@
 {
     constexpr int size = 16;
     QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pixmap, size, "price tag"))
+        return QPixmap();
     QPainterPath tag;
     tag.moveTo(1.5, 8);
     tag.lineTo(6, 2.5);
@@ -84,8 +107,9 @@
 {
     constexpr int size = 16;
     QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pixmap, size, "palette"))
+        return QPixmap();
     p.setPen(QPen(QColor(0x70, 0x50, 0x30), 1));
     p.setBrush(QColor(0xE8, 0xC8, 0x98));
     p.drawEllipse(QRectF(1, 2, 14, 12));
@@ -107,6 +131,8 @@
 {
     QIcon icon;
     // Each size is painted afresh, so the outlines are not blurred by scaling one pixmap.
+    // A size that could not be painted is null; addPixmap ignores it, and Qt falls back on the
+    // sizes that remain.
     for (int size : {16, 22, 32, 48, 64})
         icon.addPixmap(magnifier(size));
     return icon;
